leadingNumber() recognises only the ASCII hyphen as a minus. A number typed or pasted with the typographic minus U+2212, as some locales write it, silently reads as 0, and an exponent signed that way is dropped. A print offset of "−5" is therefore ignored without a word. Accept U+2212 as a minus in leadingNumber(), both before the number and in its exponent.

leadingNumber() compares the character at the sign position with `u'+'` and `u'-'` and nothing else. If the text starts with U+2212, no sign is taken, `digitsAt(i)` finds no digit at that position, and the function ends up giving 0. The exponent branch makes the same comparison at `j`. There a U+2212 makes `end > j` false, so the exponent is left out and only the mantissa counts. Neither case signals anything, because this function never fails. The print dialog reads both of its offsets through leadingNumber(), so a pasted "−5" prints with no offset at all.

Both places need the same rule, so I put it in one local lambda, `takeSign`, next to the one that scans digits. It takes a position and the string being built, appends the sign if there is one, and returns the position after it. For U+2212 it appends an ASCII `-`, so the text collected for the conversion contains only the signs it contains today. That way the result does not depend on whether QString::toDouble() understands the typographic character. I could instead replace U+2212 across the whole text before parsing, but that would mix a rule about signs into a step that has nothing to do with them. Handling it where a sign is allowed keeps the grammar readable.

With "−5", the present code gives 0 and the new code gives -5. With "5E−2", the present code gives 5, because the exponent has no digits directly after the E, and the new code gives 0.05. The second case is the more treacherous one, since 5 looks like a plausible reading. Texts with `+` or `-` take the same path as before: the character is appended unchanged and the position moves on by one.

The edge cases follow the hyphen. A lone "−" has no digits and still gives 0, and so does "−−5", because only one sign is taken. "5E−" still gives 5, because the exponent is appended only when digits follow its sign. Other dashes, such as the en dash, stay unrecognised on purpose: they are not minus signs, and a text like "5–10" is a range. One consequence for callers is that a value which used to collapse to 0 can now be negative. The capture delay also comes from leadingNumber(), but "-3" already gives it a negative number today, so it probably copes with "−3" as well.

Tests should pin "−5", "5E−2", "−5E−2", a lone "−" and "5E−", next to the same texts written with a hyphen, which must give equal results. I leave strictNumber() alone, because there the locale decides which signs are valid. The print placement code asks strictNumber() whether a text is a number as printed, so it still has to be checked that its answer for "−5" fits the new reading.

@@ -78,11 +78,25 @@
         }
         return j;
     };
+    // Appends the sign at j, if there is one, to `out` and gives the position after it. The
+    // typographic minus U+2212, which some locales write, goes in as '-', so that the conversion
+    // below meets ASCII signs only.
+    const auto takeSign = [&s](qsizetype j, QString& out) {
+        if (j < s.size()) {
+            const QChar c = s[j];
+            if (c == u'+' || c == u'-') {
+                out.append(c);
+                return j + 1;
+            }
+            if (c == u'\u2212') {
+                out.append(u'-');
+                return j + 1;
+            }
+        }
+        return j;
+    };
     QString number;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        number.append(s[i]);
-        ++i;
-    }
+    i = takeSign(i, number);
     qsizetype end = digitsAt(i);
     bool anyDigit = end > i;
     number.append(s.mid(i, end - i));
@@ -97,12 +111,8 @@
         return 0;
     }
     if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
         QString exponent = QStringLiteral("e");
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-            exponent.append(s[j]);
-            ++j;
-        }
+        const qsizetype j = takeSign(i + 1, exponent);
         end = digitsAt(j);
         // Without digits the exponent is left out, so "5E+" gives 5.
         if (end > j) {
